An agent whose route has more than two stops gets stuck at his second talk and never finishes the route. He should walk on after each talk. An alarm raised during a talk should also end that talk, instead of leaving `talk` set while he runs.

The check in `update()` that ends a talk runs only while `once` is false. When `last_talk` reaches `talk_done_at`, it calls `go_to()` with the stored stop, sets `once` and clears `talk`. `arrived()` sets `talk` again whenever `local_temp` is still below `points_to_go`, but it leaves `once` as it is. The first talk therefore uses up the only chance to end one. The default of 2 stops hides this, because such a route has a single talk.

With `points_to_go` at 3, the first arrival makes `local_temp` 1, and that talk ends normally with `once` true. The second arrival makes it 2, which is below 3, so `talk` is set again. Now `last_talk` can pass 0.9 without effect, because `!once` is false, and he stands there unless an alarm moves him. If `arrived()` clears `once` as it starts a talk, the second talk ends the same way as the first, and the third arrival makes `local_temp` 3 and goes on to the loss check. With 2 stops, `once` is already false at the only talk, so that route behaves as before.

I could instead clear `once` as soon as the animator leaves `last_talk`, but then the field would drop back to false between stops, even on a two-stop route. Tying it to the start of a talk is narrower. It does assume that the animator has left `last_talk` by the next arrival, which is probably so for stops a normal walk apart. Dropping `once` altogether would repeat `go_to()` for the rest of the clip.

`start_action()` has a related gap: it sends him running but leaves `talk` true if he was talking. If `attack_start` takes the animator out of the talk clips, `last_talk` probably never plays and nothing clears the parameter. I clear it only when `walk_or_run` is off, before `go_to()` turns it on, so an alarm during a walk does not touch `talk`. A test should run a three-stop route through both talks, and raise an alarm mid-talk to check that `talk` is false while he runs.

@@ -85,11 +85,13 @@
   // still set afterwards is acted on then.
   if (golden_effect_controller::is_golden_bullet) return;
   if (const enemy_damage* d = enemy_damage_script.get(); d && d->is_dead) return;
+  // The clip stays past `talk_done_at` for some frames, so `once` keeps one talk from ending twice;
+  // arrived() clears it when the next talk starts.
   if (const vx::animator* a = anim_controller.get(); a && !once) {
     const vx::animator_state_info s = a->current_state();
     if (s.is_name(last_talk) && s.normalized_time >= talk_done_at) {
       go_to(dest_pos.get());
-      once = true;
+      once = true;  // the current talk has ended
       set_bool(talk, false);
     }
   }
@@ -115,6 +117,9 @@
   ++local_temp;
   if (local_temp < points_to_go) {
     set_bool(talk, true);
+    // Each talk has to end by itself: still set from the talk before, `once` would hold him here for
+    // good on a route with more than 2 stops.
+    once = false;
     next_stop = route_point(tags::gentle_man_pos, local_temp);
   }
   // This clears `dest_pos`, so the next stop must be stored after it or it would be lost.
@@ -132,6 +137,9 @@
   // Counting the stops as done makes the next arrival skip the talk: with 2 stops he heads for
   // index 1, and arriving raises the count to 3.
   local_temp = points_to_go;
+  // Standing still he may be in the middle of a talk, which the alarm breaks off. This is tested before
+  // go_to() sets him walking.
+  if (!walk_or_run) set_bool(talk, false);
   go_to(route_point(tags::gentle_man_pos, points_to_go - 1));
 }
 
